In the details dialog, a user whose origin list is too long to show at once has to scroll through it to see which origins are selected. Hovering over the list should show the selected origins' titles together, both when the dialog opens and after the selection changes.

When the dialog opens, OnInit builds one flag per origin title from OriginMask, fills IDC_DETAILS_ORIGINS with m_astrOrigins and passes the flags to SetSelectedItems. After that, the highlighting in the list box is the only sign of what is selected. If the titles do not all fit, the user has to scroll to check the choice before pressing OK. IWindowView already offers SetToolTip for any control, so the list can carry a summary without a new control or a new translated text.

The summary is the selected titles joined by a comma and a space. It has to be set in two situations. Setting a selection from code never notifies the behaviour, so OnInit must set the tooltip itself after SetSelectedItems. When the user changes the list, OnCommand receives IDC_DETAILS_ORIGINS, and the tooltip is set again from view.SelectedItems. Reading m_settings.OriginMask() at that point would be wrong, because the user's pending choice is not in the settings before OK, so the tooltip would keep showing the old selection. The id then continues through the rest of OnCommand, which keeps the dialog open as before.

Take the titles "A", "B" and "C" with OriginMask 5. The flags are true, false, true; today the list gets that selection and no tooltip. With the change the tooltip reads "A, C" on opening, and it becomes "C" once the user deselects "A". With OriginMask 0 the text is empty, which the faces probably treat as no tooltip. That, and whether a second SetToolTip call replaces the first text, still has to be checked in each face.

The flags come from the view, so their number may differ from the number of titles, and the loop has to stop at the shorter of the two. A test should pin down the text after OnInit for a mixed mask, the text after a changed selection followed by OnCommand with IDC_DETAILS_ORIGINS, and the empty text when nothing is selected. It should also check that this command returns EAfter::Stay and leaves OriginMask untouched.

@@ -47,6 +47,22 @@
     return static_cast<int>(1u << (origin % kOriginBits));
 }
 
+// The selected titles in list order: with "A" and "C" of three selected the result is "A, C".
+// Flags without a title are ignored, and no selection gives an empty text.
+std::string SelectedTitles(
+    const std::vector<std::string>& titles, const std::vector<bool>& selected)
+{
+    std::string result;
+    for (size_t i = 0; i < titles.size() && i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += titles[i];
+    }
+    return result;
+}
+
 } // namespace
 
 CDetailsChoice::CDetailsChoice(const CTexts& texts, CSettings& settings)
@@ -90,10 +106,14 @@
         selected.push_back((m_settings.OriginMask() & OriginBit(origin)) != 0);
     view.SetItems(IDC_DETAILS_ORIGINS, m_astrOrigins);
     view.SetSelectedItems(IDC_DETAILS_ORIGINS, selected);
+    view.SetToolTip(IDC_DETAILS_ORIGINS, SelectedTitles(m_astrOrigins, selected));
 }
 
 IDialogBehaviour::EAfter CDetailsChoice::OnCommand(IWindowView& view, int id)
 {
+    // The tooltip follows the list itself, since the settings change only on OK.
+    if (id == IDC_DETAILS_ORIGINS)
+        view.SetToolTip(id, SelectedTitles(m_astrOrigins, view.SelectedItems(id)));
     if (id == IDC_OK) {
         Store(view);
         return EAfter::Accept;
